The effect contract tests never put a NaN or an infinity into an effect's input, although the effects promise to treat such samples as silence and, while bypassed, to pass them through untouched. An effect could let one bad sample spoil the rest of a run and these tests would still pass.

Cover this for every effect in the table: scattered bad samples, a run made entirely of them, different block sizes, bypass, and the channel counts already tried. Also check with the volume effect that bad samples received during bypass do no harm once bypass is switched off mid-run.

The comment at the top of the file lists what the contract tests check, and its last item is that nothing non-finite comes out. It says nothing about what goes in. No test here feeds an effect a NaN or an infinity, so the harder half of that promise is open: the case where the input itself is already bad.

From the effect base class I know that NaN and infinities in the input are meant to reach the effect as silence, while bypass passes the input as it is. That gives me an exact expectation, and I want the tests to use it fully instead of only checking that the output is finite.

A finiteness check alone would be too weak. An effect that turned a whole block into zeros after one NaN would pass it, and so would one whose envelope jumped to some wrong but finite value. If bad samples count as silence, a signal with bad samples must give the same output as the same signal with zeros in those places. So I build the two signals as a pair and compare the two outputs.

`Spoil` in the fixture makes that pair from any clean signal. It writes a NaN, a positive infinity and a negative infinity in turn into one copy, and 0.0f at the same indices into the other. Building both copies in one function means the positions cannot drift apart. The three values stand in `kBadSamples`, because a second test needs them too.

The positions matter more than the number of bad samples. A step of 997 starts at sample 0, so the very first sample is bad, and because the step is odd, the indices 0, 997, 1994 fall on the two channels in turn. The cycle of three values against two channels means that each kind of bad value lands on each channel. A stretch of 300 in a row puts whole frames out of action, which a repair or a look-ahead might handle differently from a lone sample. The last sample is bad as well, because whatever an effect holds back at the end of a run passes through Flush.

`BadSamplesReachTheEffectAsSilence` takes the output of the zeroed signal in one block as its reference and first checks that this reference is finite. It then hands the spoiled signal to `ExpectSameOutputInAnyBlocks` in four partitions, including single frames. That helper compares bytes, so a match also proves that the spoiled output is finite. The partitions are worth having because a cleaning step that works on a whole block could go wrong at its edges.

I add a second case in which every sample of the run is bad, once for each of the three values. The expected output is not zeros but whatever the effect gives for a silent input. The comparison therefore also holds for an effect that makes its own signal, and no row has to be skipped. A final silent run on the same object shows that Reset leaves nothing of the bad runs behind.

Bypass has the opposite rule, and the present test compares only the bytes of an ordinary signal. If the cleaning step were applied before the bypass path, that comparison would still succeed, because finite samples pass such a step unchanged. I therefore run the spoiled signal through the same bypassed effect and compare it with `memcmp`. Comparing floats would not work here, since a NaN is not equal to itself.

Of the output of a run, the loop over 1, 3 and 8 channels now checks only that it is as long as the input. I put an infinity into the last channel of frame 1499 there. With 3 channels that is sample 4499 of an input filled with 0.25, and the output has to equal that of the same input with 0.0f at sample 4499. Cleaning code that counted frames where it should count samples would miss exactly that channel.

One case remains that a fresh run cannot show: bad samples arrive while the effect is bypassed, and bypass is then switched off without a Reset. If the effect keeps processing behind the bypass, a NaN could sit in its state and come out only after the switch. `RunBlocks` cannot express this, because it resets and flushes each time. The existing bypass test already feeds single blocks within a run, but it does so through a lambda of its own. I move that lambda out as `ProcessOneBlock`, so that both tests use the same code, and let it also check that Process answers S_OK. The checks of the existing test stay as they are.

The new bypass test uses the volume effect, because its values can be worked out by hand. At -20 dB an input of 1.0 gives 0.1. With bypass on, a block of ones with a NaN at sample 0, an infinity at 4000 and a negative infinity at 7999 has to come back byte for byte. Bypass then goes off and a block of ones follows. The crossfade takes 10 ms, which is 80 samples at 8000 Hz, so sample 100 has to be at 0.1 again, and no sample on the way may be non-finite. Sample 7999 is the last one before the switch, which makes it the one most likely to leak into the crossfade.

The same bad block then goes through the effect once more, now with bypass off. Sample 4000 is infinite on input and has to be 0.0f on output, while sample 4001 is 1.0 on input and has to be 0.1 again. Under the present lines nothing examines either value. To switch bypass off I reuse the value that `GetBypass` reports on the new effect, after checking that it is not `VARIANT_TRUE`.

I keep bad parameter values out of this. What `SetParameter` does with a NaN is a separate question, and I know of no promise that covers it. I also do not compare anything inside a crossfade whose dry side holds bad samples, because it is not clear what the right mix of a NaN and a processed sample would be.

The opening comment has to change with this. Once bypass is shown to pass a NaN through, it is no longer true without qualification that nothing non-finite comes out. It now says that bad input counts as silence and limits the last item to an effect that is not bypassed. I also include the standard headers for `std::isfinite` and `std::numeric_limits` directly, since the new cases lean on both. The tests rely on documented behaviour only, so I expect them to pass with the effects as they are.

@@ -1,9 +1,12 @@
 // What every built-in effect promises, over one table of all of them: block
 // partition does not change the output, output lines up with input, states
 // round-trip and bad ones are refused, silence stays silence where the
-// effect is linear, bypass is bit-exact, and nothing non-finite comes out.
+// effect is linear, bypass is bit-exact, NaN and infinities in the input count
+// as silence, and nothing non-finite comes out of an effect not bypassed.
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "common/PropertyPage.h"
@@ -127,6 +130,34 @@
         }
         return v;
     }
+
+    // The samples an effect has to take as silence.
+    static constexpr float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                            std::numeric_limits<float>::infinity(),
+                                            -std::numeric_limits<float>::infinity()};
+
+    // One signal twice: with bad samples in some places, and with zeros in the same places.
+    struct SpoiledSignal {
+        std::vector<float> bad;
+        std::vector<float> silenced;
+    };
+    static SpoiledSignal Spoil(const std::vector<float>& clean)
+    {
+        SpoiledSignal s{clean, clean};
+        std::size_t count = 0;
+        auto spoil = [&](std::size_t at) {
+            s.bad[at] = kBadSamples[count++ % std::size(kBadSamples)];
+            s.silenced[at] = 0.0f;
+        };
+        // Lone bad samples from the first one on; the odd step puts them on the two channels in
+        // turn.
+        for (std::size_t i = 0; i < clean.size(); i += 997) spoil(i);
+        // A stretch of whole bad frames, and the last sample, which Flush may have to give back.
+        for (std::size_t i = 0; i < 300; ++i) spoil(clean.size() / 2 + i);
+        spoil(clean.size() - 1);
+        return s;
+    }
+
     // Declared after its uses, which works because member function bodies see the complete class.
     static constexpr int kFrames = 40000;
 };
@@ -185,6 +216,11 @@
     ASSERT_EQ(in.size(), out.size());
     // Compares bytes, so even a zero that changed its sign would fail.
     EXPECT_EQ(0, std::memcmp(in.data(), out.data(), in.size() * sizeof(float)));
+    // Bad samples pass as they are too: only the effect itself gets silence in their place.
+    const auto bad = Spoil(in).bad;
+    const auto badOut = RunBlocks(e, bad, kChannels, {333, 1});
+    ASSERT_EQ(bad.size(), badOut.size());
+    EXPECT_EQ(0, std::memcmp(bad.data(), badOut.data(), bad.size() * sizeof(float)));
 }
 
 TEST_P(EffectContract, FiniteInputNeverGivesNonFiniteOutput)
@@ -216,6 +252,31 @@
     }
 }
 
+TEST_P(EffectContract, BadSamplesReachTheEffectAsSilence)
+{
+    auto e = Configured();
+    const auto spoiled = Spoil(TestSignal());
+    const auto expected = RunBlocks(e, spoiled.silenced, kChannels, {kFrames});
+    ASSERT_EQ(spoiled.bad.size(), expected.size());
+    for (float v : expected) ASSERT_TRUE(std::isfinite(v));
+    // The same bytes as with zeros, so a bad sample changes nothing before or after it either.
+    ExpectSameOutputInAnyBlocks(e, spoiled.bad, kChannels, expected, {{kFrames}, {1}, {512, 513, 2}, {4096}});
+}
+
+TEST_P(EffectContract, ARunOfNothingButBadSamplesIsARunOfSilence)
+{
+    auto e = Configured();
+    const std::vector<float> silence(static_cast<std::size_t>(kFrames) * kChannels, 0.0f);
+    // Not always zeros: the signal generator makes its own signal from silence.
+    const auto expected = RunAll(e, silence, kChannels);
+    for (float value : kBadSamples) {
+        const std::vector<float> bad(silence.size(), value);
+        EXPECT_EQ(expected, RunAll(e, bad, kChannels)) << "every sample " << value;
+    }
+    // Nothing of the bad runs is left after a Reset.
+    EXPECT_EQ(expected, RunAll(e, silence, kChannels));
+}
+
 TEST_P(EffectContract, FormatsOutsideTheRangeAreRefusedAndEveryChannelCountRuns)
 {
     auto e = Configured();
@@ -239,6 +300,12 @@
         ASSERT_EQ(S_OK, e->SetFormat(48000, channels));
         std::vector<float> in(static_cast<std::size_t>(3000 * channels), 0.25f);
         EXPECT_EQ(in.size(), RunAll(e, in, channels).size());
+        // An infinity in the last channel of frame 1499 counts as a zero there.
+        const auto at = static_cast<std::size_t>(1500 * channels - 1);
+        in[at] = 0.0f;
+        const auto expected = RunAll(e, in, channels);
+        in[at] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(expected, RunAll(e, in, channels)) << channels << " channels";
         // A block that is not whole frames is refused.
         SAFEARRAY* odd = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(channels + 1));
         // A made-up non-null value, never dereferenced, which shows whether Process sets the
@@ -360,6 +427,21 @@
     EXPECT_EQ(2, page->shows);
 }
 
+// Feeds one block without a Reset, so the effect's state carries over from one call to the next
+// and a bypass switch between two calls falls inside a run.
+std::vector<float> ProcessOneBlock(IAudioTransform* e, const std::vector<float>& in)
+{
+    SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(in.size()));
+    void* d = nullptr;
+    SafeArrayAccessData(block, &d);
+    std::copy(in.begin(), in.end(), static_cast<float*>(d));
+    SafeArrayUnaccessData(block);
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(S_OK, e->Process(block, &out));
+    SafeArrayDestroy(block);
+    return Drain(out);
+}
+
 TEST(EffectBypass, SwitchingDuringARunCrossfadesAndEndsExact)
 {
     auto e = MakeEffect(CLSID_AdjustVolume);
@@ -367,24 +449,11 @@
     SetParam(e, sv::fx::volume::kGainDb, -20.0f);
     ASSERT_EQ(S_OK, e->Reset());
     std::vector<float> ones(8000, 1.0f);
-    // Feeds one block without a Reset, so the effect's state carries over from one call to the
-    // next and the bypass switch falls inside a run.
-    auto process = [&](const std::vector<float>& in) {
-        SAFEARRAY* block = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(in.size()));
-        void* d;
-        SafeArrayAccessData(block, &d);
-        std::copy(in.begin(), in.end(), static_cast<float*>(d));
-        SafeArrayUnaccessData(block);
-        SAFEARRAY* out = nullptr;
-        e->Process(block, &out);
-        SafeArrayDestroy(block);
-        return Drain(out);
-    };
-    auto first = process(ones);
+    auto first = ProcessOneBlock(e, ones);
     // -20 dB is a factor of 10^(-20/20) = 0.1.
     EXPECT_NEAR(0.1f, first.back(), 1e-6f);
     e.As<IBypass>()->SetBypass(VARIANT_TRUE);
-    auto second = process(ones);
+    auto second = ProcessOneBlock(e, ones);
     // 10 ms at 8 kHz: a ramp of 80 samples, then the input itself.
     EXPECT_GT(second[40], 0.3f);
     // Halfway through the ramp a linear blend of 0.1 and 1.0 gives about 0.55; the limits leave
@@ -396,4 +465,41 @@
     for (std::size_t i = 1; i < 100; ++i) EXPECT_GE(second[i], second[i - 1]);
 }
 
+TEST(EffectBypass, BadSamplesDuringBypassDoNotSpoilTheEffect)
+{
+    auto e = MakeEffect(CLSID_AdjustVolume);
+    ASSERT_EQ(S_OK, e->SetFormat(8000, 1));
+    SetParam(e, sv::fx::volume::kGainDb, -20.0f);
+    auto bypass = e.As<IBypass>();
+    // A new effect is not bypassed, so what it reports now switches bypass off again later.
+    VARIANT_BOOL off = VARIANT_TRUE;
+    ASSERT_EQ(S_OK, bypass->GetBypass(&off));
+    ASSERT_NE(VARIANT_TRUE, off);
+    ASSERT_EQ(S_OK, bypass->SetBypass(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, e->Reset());
+
+    const std::vector<float> ones(8000, 1.0f);
+    auto bad = ones;
+    bad[0] = std::numeric_limits<float>::quiet_NaN();
+    bad[4000] = std::numeric_limits<float>::infinity();
+    // The last sample before the switch.
+    bad[7999] = -std::numeric_limits<float>::infinity();
+    const auto first = ProcessOneBlock(e, bad);
+    ASSERT_EQ(bad.size(), first.size());
+    EXPECT_EQ(0, std::memcmp(bad.data(), first.data(), bad.size() * sizeof(float)));
+
+    ASSERT_EQ(S_OK, bypass->SetBypass(off));
+    const auto second = ProcessOneBlock(e, ones);
+    ASSERT_EQ(ones.size(), second.size());
+    for (float v : second) ASSERT_TRUE(std::isfinite(v));
+    // The crossfade of 80 samples is over and the gain of 0.1 applies again.
+    EXPECT_NEAR(0.1f, second[100], 1e-6f);
+
+    // Without bypass the same bad sample is silence, and the next one is not touched by it.
+    const auto third = ProcessOneBlock(e, bad);
+    ASSERT_EQ(bad.size(), third.size());
+    EXPECT_EQ(0.0f, third[4000]);
+    EXPECT_NEAR(0.1f, third[4001], 1e-6f);
+}
+
 } // namespace
